The panel tests for the developable surface only change curve 2. No test re-targets curve 1 in either panel, presses the second pick button, opens the creator with a single selected curve, or presses "Cancel". The created surface is checked for its class alone, so one spanning the wrong curves would pass. Please cover these cases. Also confirm that each box offers the free curves and leaves out the one the other side holds, and that a changed curve really changes the surface or preview. Existing checks must keep their strength, and the program itself stays as it is.

Both panels have two curve boxes, but the present tests drive only one of them. The entity test emits `textActivated("Deck")` on `ComboBox2`, and the creator test moves `ComboBox2` and emits `activated`. Nothing chooses a curve in `ComboBox1`. A handler that was wired to the wrong side, or not wired at all, for curve 1 would go unnoticed.

The picking part has the same one-sidedness. Only `PickButton1` is clicked, and afterwards the test checks only that `CurvesGroup` is enabled again. `PickButton2` is never pressed, and nothing says directly that both curves survive a pick that ends without a choice.

The last check of the creator test is the weakest. It casts the last object of the document to `TGeoDevelopableSurface` and requires a non-null result. Suppose the creator ignored the change to "Deck" when it made the entity and spanned "Chine" and "Sheer" instead. The cast would still succeed and the test would pass.

The entity side has a similar gap. After the choice, `S->Curve2().Name()` must be "Deck", but that is only the name in the reference. The surface built from the curves could still be the old one. The curves sit at constant heights 0, 1 and 2, so the height range of the rulings identifies which two curves were used, and it is an inexpensive thing to measure.

I therefore add `DevFrameExpectHeights`, which takes a surface and compares `MinZ` and `MaxZ` of its `Size()` with the expected heights. The interface describes `Size()` of a rulings list as the box of every ruling end, and I expect the surface's own `Size()` to report that for the 3D rulings. The ends lie on curves of constant Z, so the comparison needs only a small tolerance for rounding. Reading the curves' names again would be simpler, but it would repeat what the reference already says.

For a concrete case, choose "Deck" as curve 2 on the plate between "Chine" and "Sheer". The present lines establish that the name is "Deck", that the document can undo and that `ComboBox1` has lost "Deck". A stale surface with heights 0 to 1 satisfies all three. Under the new lines the test calls `S->Update(true)` and expects 0 to 2, so the stale surface fails on `MaxZ`.

The mirrored case is a test of its own, `EntityPanelRetargetsCurve1`. Choosing "Deck" in `ComboBox1` must give curve 1 the name "Deck" and leave curve 2 as "Sheer". "Deck" must leave the list for curve 2, and "Chine", now free, must appear in it. The surface must then run from 1 to 2. I keep it separate because the first test has switched the rulings off by the time it changes a curve, and a fresh plate makes a failure easier to read.

That second entity test needs the same document as the first one, so I move the setup into `DevFramePlate`. It adds the three curves, names both references, adds "Topside" and updates it once it is in the document. That order matters, because the curves are given by name before the entity joins the document, so the comment explaining it moves along with the code.

The two tests also imitate a user's choice in different ways: one emits only `textActivated`, while the other sets the index and emits `activated`. Qt sends both signals for a real choice, after the box has moved. `DevFrameChoose` does exactly that, so one helper serves both panels and the tests need not know which signal a panel uses. It also asserts that the entry exists. Without that, an entry that was not offered would be activated with index -1 and would produce a confusing failure further on.

In the creator test I turn the picking part into a loop over both buttons, with a `SCOPED_TRACE` naming the side. Each round keeps the present checks for the curve group, the create button and "Cancel". It then ends the pick, calls `UpdateFrame` and requires the curves to be "Chine" and "Sheer" still. A second copy of the block for `PickButton2` would work too, but the two copies could drift apart.

After "Deck" has become curve 2, "Sheer" is free again, so the same test can choose it as curve 1. I call `Creator->UpdateFrame()` first, so that the lists reflect the operation before I look anything up. The preview should go from heights 0 to 2 to heights 1 to 2. The entity created from it must then name "Sheer" and "Deck", an outcome that differs from the starting selection on both sides.

A creator opened with one selected curve is a state of its own. The interface says it takes that curve as curve 1 and clears the selection, so the new test expects no curve 2, no preview and "Chine" no longer selected. `ComboBox2` must offer "Sheer" but not "Chine". I deliberately do not assert what the create button shows in this incomplete state, because the interface does not spell that out. Once "Sheer" is chosen, the state is the same as with two selected curves, so there I do expect the button to be enabled and to create the plate.

For "Cancel" I compare the document's object count before and after the click and expect `FinishedWithMe()` to be true. After the click I touch only the creator and the document, not the panel, because finishing may release the panel. The creator itself stays valid, since a finished operation is queued and freed only by `FreeEditors`, which the host's destructor calls.

What still has to be checked is that the wiring for curve 1 really mirrors that for curve 2. It probably does, because the interface of both the entity and the creator treats the two sides alike. The failures worth catching are a stale list, a stale surface, swapped sides and a cancelled operation that leaves something behind, and each of these now meets at least one check that would fail.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,42 @@
   Spline->SetName(Name);
   Spline->GeometryChange(false);
   return static_cast<TGeoBSpline*>(Doc.Add(std::move(Spline)));
+}
+
+// Adds the curves "Chine", "Sheer" and "Deck" at the heights 0, 1 and 2, and the plate "Topside"
+// between the first two. "Deck" is the spare curve that either side can be re-targeted to.
+TGeoDevelopableSurface* DevFramePlate(TGeometryInterface& Doc) {
+  DevFrameSpline(Doc, "Chine", 0);
+  DevFrameSpline(Doc, "Sheer", 1);
+  DevFrameSpline(Doc, "Deck", 2);
+  auto Entity = std::make_unique<TGeoDevelopableSurface>();
+  Entity->Curve1().SetName("Chine");
+  Entity->Curve2().SetName("Sheer");
+  Entity->SetName("Topside");
+  auto* S = static_cast<TGeoDevelopableSurface*>(Doc.Add(std::move(Entity)));
+  // The curves were given by name before the entity joined the document; the update runs once it
+  // is in there beside them, and before a panel reads it.
+  S->Update(true);
+  return S;
+}
+
+// Does what Qt does for a choice made by the user: the box moves to the entry, then both
+// activation signals go out. Changing the index from code sends neither of them.
+void DevFrameChoose(QComboBox& Box, const QString& Text) {
+  const int Index = Box.findText(Text);
+  ASSERT_NE(Index, -1) << Text.toStdString() << " is not offered";
+  Box.setCurrentIndex(Index);
+  emit Box.activated(Index);
+  emit Box.textActivated(Text);
+}
+
+// Every test curve lies at a height of its own, so the height range of the rulings tells which two
+// curves the surface was built from.
+void DevFrameExpectHeights(const TDevelopableSurface* Surface, double Low, double High) {
+  ASSERT_NE(Surface, nullptr);
+  const TMaxMin Size = Surface->Size();
+  EXPECT_NEAR(Size.MinZ, Low, 1e-6);
+  EXPECT_NEAR(Size.MaxZ, High, 1e-6);
 }
 
 // Opening the panel is a separate step from construction, because the entity or operation must
@@ -80,23 +117,15 @@
 
 TEST(DevelopableSurfaceFrames, EntityPanelOfAPlateBetweenTwoCurves) {
   DevFrameHost<TDevelopableSurfaceFrame> H;
-  DevFrameSpline(H.Doc, "Chine", 0);
-  DevFrameSpline(H.Doc, "Sheer", 1);
-  DevFrameSpline(H.Doc, "Deck", 2);
-  auto Entity = std::make_unique<TGeoDevelopableSurface>();
-  Entity->Curve1().SetName("Chine");
-  Entity->Curve2().SetName("Sheer");
-  Entity->SetName("Topside");
-  auto* S = static_cast<TGeoDevelopableSurface*>(H.Doc.Add(std::move(Entity)));
-  // The curves were given by name before the entity joined the document; the update runs once it
-  // is in there beside them, and before the panel reads it.
-  S->Update(true);
+  TGeoDevelopableSurface* S = DevFramePlate(H.Doc);
   H.Open(*S);
   ASSERT_NE(H.Frame, nullptr);
   EXPECT_EQ(H.Frame->NameGroup->ZtEdit1->text(), "Topside");
   EXPECT_EQ(H.Frame->ComboBox1->currentText(), "Chine");
   EXPECT_EQ(H.Frame->ComboBox1->findText("Sheer"), -1) << "curve 2 is not offered as curve 1";
   EXPECT_EQ(H.Frame->ComboBox2->findText("Chine"), -1) << "curve 1 is not offered as curve 2";
+  EXPECT_NE(H.Frame->ComboBox1->findText("Deck"), -1) << "a free curve is offered as curve 1";
+  EXPECT_NE(H.Frame->ComboBox2->findText("Deck"), -1) << "a free curve is offered as curve 2";
   EXPECT_EQ(H.Frame->ComboBox2->currentText(), "Sheer");
   EXPECT_TRUE(H.Frame->RulingsBox->isChecked());
   EXPECT_TRUE(H.Frame->ShadeBox->isChecked());
@@ -114,13 +143,33 @@
   H.Frame->ShadeBox->setEnabled(true);
   H.Frame->ShadeBox->click();
   EXPECT_FALSE(S->ShadeDevelopability());
-  // Qt sends textActivated only for a choice made by the user, so the test emits it itself.
-  emit H.Frame->ComboBox2->textActivated("Deck");
+  DevFrameChoose(*H.Frame->ComboBox2, "Deck");
   EXPECT_EQ(S->Curve2().Name(), "Deck");
   EXPECT_TRUE(H.Doc.CanUndo());
   // The choice in one box changes what the other offers: "Deck" is now curve 2 and has to leave
   // the list for curve 1.
   EXPECT_EQ(H.Frame->ComboBox1->findText("Deck"), -1);
+  EXPECT_NE(H.Frame->ComboBox1->findText("Sheer"), -1) << "the former curve 2 is free again";
+  // The surface itself follows the new curve, not only the name in the reference.
+  S->Update(true);
+  DevFrameExpectHeights(S->Surface(), 0, 2);
+}
+
+TEST(DevelopableSurfaceFrames, EntityPanelRetargetsCurve1) {
+  DevFrameHost<TDevelopableSurfaceFrame> H;
+  TGeoDevelopableSurface* S = DevFramePlate(H.Doc);
+  DevFrameExpectHeights(S->Surface(), 0, 1);
+  H.Open(*S);
+  ASSERT_NE(H.Frame, nullptr);
+  DevFrameChoose(*H.Frame->ComboBox1, "Deck");
+  EXPECT_EQ(S->Curve1().Name(), "Deck");
+  EXPECT_EQ(S->Curve2().Name(), "Sheer") << "the other side keeps its curve";
+  EXPECT_EQ(H.Frame->ComboBox1->currentText(), "Deck");
+  EXPECT_EQ(H.Frame->ComboBox2->currentText(), "Sheer");
+  EXPECT_EQ(H.Frame->ComboBox2->findText("Deck"), -1);
+  EXPECT_NE(H.Frame->ComboBox2->findText("Chine"), -1) << "the former curve 1 is free again";
+  S->Update(true);
+  DevFrameExpectHeights(S->Surface(), 1, 2);
 }
 
 TEST(DevelopableSurfaceFrames, CreatorPanelWithAPreview) {
@@ -136,29 +185,90 @@
   EXPECT_EQ(H.Frame->ComboBox1->currentText(), "Chine");
   EXPECT_EQ(H.Frame->ComboBox2->currentText(), "Sheer");
   EXPECT_EQ(H.Frame->ComboBox1->findText("Sheer"), -1);
+  EXPECT_EQ(H.Frame->ComboBox2->findText("Chine"), -1);
+  EXPECT_NE(H.Frame->ComboBox1->findText("Deck"), -1);
+  EXPECT_NE(H.Frame->ComboBox2->findText("Deck"), -1);
   EXPECT_TRUE(H.Frame->CreateButton->isEnabled());
   H.ShowAndCheck("create_developable_surface_frame", H.Frame->CreateGroup, 300);
 
-  // Picking disables the curve choices and the create button; "Cancel" stays.
-  H.Frame->PickButton1->click();
-  EXPECT_FALSE(H.Frame->CurvesGroup->isEnabled());
-  EXPECT_FALSE(H.Frame->CreateButton->isEnabled());
-  EXPECT_TRUE(H.Frame->CancelButton->isEnabled());
-  // Ending the pick changes the operation; the explicit UpdateFrame then brings the panel's
-  // enabled states into line with it before they are checked.
-  Creator->CancelSelection();
-  Creator->UpdateFrame();
-  EXPECT_TRUE(H.Frame->CurvesGroup->isEnabled());
-
-  // Changing the index from code does not send activated, so the signal is emitted afterwards with
-  // the same index. The box is set first so that its current entry and the signal agree.
-  H.Frame->ComboBox2->setCurrentIndex(H.Frame->ComboBox2->findText("Deck"));
-  emit H.Frame->ComboBox2->activated(H.Frame->ComboBox2->findText("Deck"));
+  // Picking either curve disables the curve choices and the create button; "Cancel" stays.
+  for (QToolButton* Button : {H.Frame->PickButton1, H.Frame->PickButton2}) {
+    SCOPED_TRACE(Button == H.Frame->PickButton1 ? "picking curve 1" : "picking curve 2");
+    Button->click();
+    EXPECT_FALSE(H.Frame->CurvesGroup->isEnabled());
+    EXPECT_FALSE(H.Frame->CreateButton->isEnabled());
+    EXPECT_TRUE(H.Frame->CancelButton->isEnabled());
+    // Ending the pick changes the operation; the explicit UpdateFrame then brings the panel's
+    // enabled states into line with it before they are checked.
+    Creator->CancelSelection();
+    Creator->UpdateFrame();
+    EXPECT_TRUE(H.Frame->CurvesGroup->isEnabled());
+    // A pick that ends without a curve leaves both curves as they were.
+    ASSERT_NE(Creator->Curve1(), nullptr);
+    ASSERT_NE(Creator->Curve2(), nullptr);
+    EXPECT_EQ(Creator->Curve1()->GetName(), "Chine");
+    EXPECT_EQ(Creator->Curve2()->GetName(), "Sheer");
+  }
+
+  DevFrameChoose(*H.Frame->ComboBox2, "Deck");
   EXPECT_EQ(Creator->Curve2()->GetName(), "Deck");
   ASSERT_NE(Creator->Preview(), nullptr);
+  DevFrameExpectHeights(Creator->Preview(), 0, 2);
+  // "Sheer" is free again and can become curve 1, so that both sides differ from the selection
+  // the creator started with.
+  Creator->UpdateFrame();
+  EXPECT_EQ(H.Frame->ComboBox1->findText("Deck"), -1);
+  DevFrameChoose(*H.Frame->ComboBox1, "Sheer");
+  EXPECT_EQ(Creator->Curve1()->GetName(), "Sheer");
+  DevFrameExpectHeights(Creator->Preview(), 1, 2);
   H.Frame->CreateButton->click();
   // The document held three splines before; the created surface is expected as its last object.
-  EXPECT_NE(dynamic_cast<TGeoDevelopableSurface*>(H.Doc.GetObject(H.Doc.Count() - 1)), nullptr);
+  auto* Made = dynamic_cast<TGeoDevelopableSurface*>(H.Doc.GetObject(H.Doc.Count() - 1));
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->Curve1().Name(), "Sheer");
+  EXPECT_EQ(Made->Curve2().Name(), "Deck");
+}
+
+TEST(DevelopableSurfaceFrames, CreatorPanelWithOneSelectedCurve) {
+  DevFrameHost<TCreateDevelopableSurfaceFrame> H;
+  TGeoBSpline* Chine = DevFrameSpline(H.Doc, "Chine", 0);
+  Chine->SetSelected(true);
+  DevFrameSpline(H.Doc, "Sheer", 1);
+  auto* Creator = CreateOperation<TGeoCreateDevelopableSurface>(&H.Doc);
+  EXPECT_FALSE(Chine->Selected()) << "the creator clears the selection it has taken over";
+  H.Open(*Creator);
+  ASSERT_NE(H.Frame, nullptr);
+  EXPECT_EQ(H.Frame->ComboBox1->currentText(), "Chine");
+  EXPECT_EQ(Creator->Curve2(), nullptr);
+  EXPECT_EQ(Creator->Preview(), nullptr) << "one curve spans no surface";
+  EXPECT_EQ(H.Frame->ComboBox2->findText("Chine"), -1);
+
+  // The missing curve comes from the box; from then on the creator is complete.
+  DevFrameChoose(*H.Frame->ComboBox2, "Sheer");
+  DevFrameExpectHeights(Creator->Preview(), 0, 1);
+  Creator->UpdateFrame();
+  EXPECT_TRUE(H.Frame->CreateButton->isEnabled());
+  H.Frame->CreateButton->click();
+  auto* Made = dynamic_cast<TGeoDevelopableSurface*>(H.Doc.GetObject(H.Doc.Count() - 1));
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->Curve1().Name(), "Chine");
+  EXPECT_EQ(Made->Curve2().Name(), "Sheer");
+}
+
+TEST(DevelopableSurfaceFrames, CreatorPanelCancelledAddsNothing) {
+  DevFrameHost<TCreateDevelopableSurfaceFrame> H;
+  DevFrameSpline(H.Doc, "Chine", 0)->SetSelected(true);
+  DevFrameSpline(H.Doc, "Sheer", 1)->SetSelected(true);
+  auto* Creator = CreateOperation<TGeoCreateDevelopableSurface>(&H.Doc);
+  H.Open(*Creator);
+  ASSERT_NE(H.Frame, nullptr);
+  ASSERT_NE(Creator->Preview(), nullptr) << "there is a surface that could be created";
+  const auto Before = H.Doc.Count();
+  H.Frame->CancelButton->click();
+  // The panel is not touched after this point. The finished operation itself lives until the
+  // document's editors are freed.
+  EXPECT_TRUE(Creator->FinishedWithMe());
+  EXPECT_EQ(H.Doc.Count(), Before);
 }
 
 TEST(DevelopableSurfaceAnalysisForm, OpensASurfaceFileAndReportsAFileWithoutCurves) {
